When UPower gives no device list, the battery view falls back to sysfs and loses information. A battery whose driver counts in µAh has null capacities and null health, a discharging battery has no estimated run time, and a battery whose folder name doesn't start with "BAT" is missing. The fallback should report capacities in mWh for such drivers, estimate the run time from the present drain while discharging, and list the machine's own battery whatever its folder is called, while still leaving out peripherals' batteries. Machines without UPower should get a useful battery page too.

The sysfs route exists for machines where UPower gives no device list, so it matters most where nothing else can fill the page. At present it answers less than the kernel offers. `sysfs_battery` reads `capacity`, `energy_full_design` and `energy_full`, passes a literal `nullptr` for the run time, and is called only for folders whose name starts with "BAT". All three limits sit in this route, so I treat them as one piece of work: making the fallback answer the same questions as the UPower route.

The first limit concerns units. The kernel's power-supply class lets a driver describe a battery in energy, as `energy_*` in µWh, or in charge, as `charge_*` in µAh. The local `mwh` lambda knows only the first form. For a battery with `charge_full_design` 4000000, `charge_full` 3600000 and `voltage_min_design` 11400000, both lookups find no file, both capacities become null, and the health has nothing to compare.

Charge becomes energy by multiplying by a voltage. With µAh and µV, dividing the product by 1e12 gives Wh, which `positive_mwh` already turns into rounded mWh for the UPower route. The example then gives 45600 mWh for the design figure and 41040 mWh for the full charge, a health of 90 percent. I reuse `positive_mwh` instead of writing a second conversion from Wh.

The choice of voltage needs some care. `voltage_now` falls as the battery empties, so a capacity based on it would drift during the day although the battery hasn't changed. `voltage_min_design` is a rated figure and stays put, so I try it first and use `voltage_now` only when the rated one is missing or not positive. With neither, the capacities stay null, because a guessed voltage would be an invented number on a hardware page.

I also want both capacities to come from the same kind of attribute. If the design figure came from `energy_full_design` and the full charge from `charge_full` times some voltage, the health would partly measure the difference between two methods. So if either energy figure is readable, the energy pair is used and a missing half stays null. The charge pair is consulted only when the energy pair gives nothing. Energy-counting batteries therefore keep the results they have now, including the integer division that makes 45678900 µWh into 45678 mWh.

The second limit is the run time. sysfs has the ingredients: what is left in the battery and how fast it is draining. Energy over power and charge over current both give hours, so the charge pair needs no voltage here. I try `energy_now` with `power_now`, then `charge_now` with `current_now`. The kernel class also defines `time_to_empty_now`, but I expect many laptop drivers don't supply it, so the division is the more dependable source.

The sign of the drain is a trap. Some drivers report the current as negative while discharging and others as positive. `signed_number` already accepts "-900000", so I take the absolute value. With `charge_now` 1800000 and `current_now` -900000 the estimate is 7200 seconds, shown as 120 minutes; today the same battery gives null. A drain of 0, which a gauge can report briefly, gives no estimate and avoids a division by zero. I take the absolute value after converting to `double`, because negating the smallest 64-bit integer would overflow.

The rules for showing a run time already exist inside `upower_battery`: only in state 2, cut to whole minutes, null when that leaves 0, and null from `kNoRunTimeMinutes` up. Copying them into the sysfs route would let the two drift apart, so I move them into one helper, `run_time_json`, that takes the state and the seconds. UPower's results stay as they are: 7259 seconds still gives 120 and 59 seconds still gives null.

That helper takes seconds as a `double`, since the sysfs quotient is one already. A tiny drain against a large remaining charge can produce a very large number, and converting that to an integer before checking its range would be undefined. Comparing against the limit first and converting afterwards avoids the problem. UPower's integer seconds are exact in a `double` far beyond the range that can pass the limit, so the cut to minutes gives the same answer as the integer division did.

The third limit is the name test. "BAT0" is what ACPI laptops usually show, but a driver may name its supply differently, and then the list comes out empty although the source is recorded as "sysfs". The class says what each entry is through its `type` file, so an entry reading "Battery" can be accepted under any name, while mains adapters are still left out by their type.

Type alone would let too much in, because a wireless mouse or keyboard also registers a supply of type "Battery". Those carry a `scope` of "Device", and the UPower route leaves out their counterparts through `power_supply`, so I refuse that scope. I don't require "System", since I believe drivers for internal batteries commonly leave `scope` out altogether. Names starting with "BAT" pass before either file is read, so whatever is listed today remains listed even where `type` can't be read.

The printed keys don't change, since both routes still end in `battery_entry`, and neither does the recorded source. `battery_status_of` keeps its signature, which matters because a test calls it directly with a state and a warning level. I compute the sysfs state once and use it for both the status and the run time, so the two can't disagree about whether the battery is discharging. The comments saying that this route reads no run time and picks entries by name become false, so they have to go with the behaviour.

Tests should pin the charge-counting example with its 45600, 41040 and 90, then the same battery with `voltage_now` only, and with no voltage, where the capacities stay null. For the run time I would check a positive and a negative current, a zero drain, and a "Charging" status with the same figures, which must give null. For selection, a battery under an unusual name with type "Battery" should appear, the same one with scope "Device" should not, and a "BAT0" without a `type` file should still be listed. An energy-counting battery belongs there too, to show that its capacities don't move.

@@ -3,7 +3,9 @@
  * collectors don't depend on each other's results, but share one Providers, where each records the
  * source that answered, or "unavailable". Batteries come from UPower or sysfs, and both routes
  * translate into UPower's state numbers and end in battery_entry, so the keys are the same either
- * way. A figure that can't be read becomes null and its entry stays in the list.
+ * way. The sysfs route works out what UPower would have told: capacities in mWh where the driver
+ * counts in µAh, and the run time from the present drain. A figure that can't be read or worked out
+ * becomes null and its entry stays in the list.
  */
 #include "native_runtime/system/hardware/power_sensors.h"
 
@@ -31,6 +33,14 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  return value;
+}
+
+// signed_number for a figure that means something only above zero; zero and negative values give
+// none.
+std::optional<std::int64_t> positive_number(const SourceReader& reader, const std::string& relative) {
+  const auto value = signed_number(reader, relative);
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -78,6 +88,17 @@
   return round_half_up(wh * 1000.0);
 }
 
+// The run time shown for a battery with this many seconds left. State 2 is UPower's discharging; in
+// other states the run time is null. Seconds are cut to whole minutes, so 7259 s gives 120, while
+// 59 s gives 0 and is left null.
+Json run_time_json(std::uint32_t state, double seconds) {
+  if (state != 2) return nullptr;
+  const double minutes = std::floor(seconds / 60.0);
+  // The range is checked before the conversion, which a huge value wouldn't survive.
+  if (!(minutes > 0) || minutes >= static_cast<double>(kNoRunTimeMinutes)) return nullptr;
+  return static_cast<std::int64_t>(minutes);
+}
+
 Json battery_entry(std::string name, const BatteryStatus& status, Json charge, Json run_time,
                    std::optional<std::int64_t> design, std::optional<std::int64_t> full) {
   return Json{{"name", std::move(name)},
@@ -98,16 +119,67 @@
     const auto slash = d.native_path.rfind('/');
     name = slash == std::string::npos ? d.native_path : d.native_path.substr(slash + 1);
   }
-  Json run_time = nullptr;
-  // State 2 is discharging; in other states the run time stays null. Seconds are cut to whole
-  // minutes, so 7259 s gives 120, while 59 s gives 0 and is left null.
-  if (d.state == 2 && d.time_to_empty > 0) {
-    const std::int64_t minutes = d.time_to_empty / 60;
-    if (minutes > 0 && minutes < kNoRunTimeMinutes) run_time = minutes;
-  }
+  Json run_time = run_time_json(d.state, static_cast<double>(d.time_to_empty));
   return battery_entry(std::move(name), battery_status_of(d.state, d.warning_level),
                        round_half_up(d.percentage), std::move(run_time), positive_mwh(d.energy_full_design),
                        positive_mwh(d.energy_full));
+}
+
+// Whether an entry of the power-supply class is a battery that feeds the machine.
+bool is_system_battery(const SourceReader& reader, const std::string& name) {
+  // The usual name is enough by itself, even where the type can't be read.
+  if (name.starts_with("BAT")) return true;
+  const std::string at = "sys/class/power_supply/" + name + "/";
+  // A wireless mouse's battery has the type "Battery" too, but the scope "Device". A missing scope
+  // counts as the machine's own.
+  return reader.text(at + "type").value_or("") == "Battery" && reader.text(at + "scope").value_or("") != "Device";
+}
+
+// A battery's capacities in mWh.
+struct SysfsCapacities {
+  std::optional<std::int64_t> design;
+  std::optional<std::int64_t> full;
+};
+
+// A driver counts in energy (energy_*, µWh) or in charge (charge_*, µAh). Both capacities come from
+// the same kind, energy first, so that the health compares like with like.
+SysfsCapacities sysfs_capacities(const SourceReader& reader, const std::string& at) {
+  const auto energy_design = positive_number(reader, at + "energy_full_design");
+  const auto energy_full = positive_number(reader, at + "energy_full");
+  if (energy_design || energy_full) {
+    // The division drops the remainder: 45678900 µWh gives 45678 mWh.
+    const auto from_uwh = [](std::optional<std::int64_t> uwh) -> std::optional<std::int64_t> {
+      if (!uwh) return std::nullopt;
+      return *uwh / 1000;
+    };
+    return {from_uwh(energy_design), from_uwh(energy_full)};
+  }
+  // The rated voltage is preferred, because the present one falls as the battery empties and would
+  // take the capacities with it.
+  auto voltage = positive_number(reader, at + "voltage_min_design");
+  if (!voltage) voltage = positive_number(reader, at + "voltage_now");
+  if (!voltage) return {};
+  // µAh times µV over 1e12 is Wh: 4000000 µAh at 11400000 µV give 45.6 Wh, so 45600 mWh.
+  const auto from_uah = [&](const char* file) -> std::optional<std::int64_t> {
+    const auto uah = positive_number(reader, at + file);
+    if (!uah) return std::nullopt;
+    return positive_mwh(static_cast<double>(*uah) * static_cast<double>(*voltage) / 1e12);
+  };
+  return {from_uah("charge_full_design"), from_uah("charge_full")};
+}
+
+// The seconds a battery lasts at its present drain; 0 when that can't be told.
+double sysfs_seconds_left(const SourceReader& reader, const std::string& at) {
+  const auto seconds = [&](const char* left_file, const char* drain_file) {
+    const auto left = positive_number(reader, at + left_file);
+    const auto drain = signed_number(reader, at + drain_file);
+    if (!left || !drain || *drain == 0) return 0.0;
+    // Some drivers give the drain as a negative number while discharging, so only its size counts.
+    return static_cast<double>(*left) * 3600.0 / std::abs(static_cast<double>(*drain));
+  };
+  // µWh over µW and µAh over µA are both hours, so the second pair needs no voltage.
+  const double by_energy = seconds("energy_now", "power_now");
+  return by_energy > 0 ? by_energy : seconds("charge_now", "current_now");
 }
 
 // The kernel's status texts as UPower's states.
@@ -128,18 +200,12 @@
   // compares against those.
   const std::uint32_t warning = level == "Critical" ? 4 : level == "Low" ? 3 : 0;
   const auto charge = signed_number(reader, at + "capacity");
-  // µWh to mWh.
-  const auto mwh = [&](const char* file) -> std::optional<std::int64_t> {
-    const auto v = signed_number(reader, at + file);
-    if (!v || *v <= 0) return std::nullopt;
-    // The division drops the remainder: 45678900 µWh gives 45678 mWh.
-    return *v / 1000;
-  };
-  // This route reads no run time, so that field is null; a battery without a model name goes by
-  // its folder's name.
-  return battery_entry(reader.text(at + "model_name").value_or(name),
-                       battery_status_of(state_of_sysfs(reader.text(at + "status").value_or("")), warning),
-                       optional_json(charge), nullptr, mwh("energy_full_design"), mwh("energy_full"));
+  const std::uint32_t state = state_of_sysfs(reader.text(at + "status").value_or(""));
+  const SysfsCapacities capacities = sysfs_capacities(reader, at);
+  // A battery without a model name goes by its folder's name.
+  return battery_entry(reader.text(at + "model_name").value_or(name), battery_status_of(state, warning),
+                       optional_json(charge), run_time_json(state, sysfs_seconds_left(reader, at)),
+                       capacities.design, capacities.full);
 }
 
 // The plan the settings page shows: the profiles daemon's active profile,
@@ -175,10 +241,10 @@
       if (d.type == 2 && d.power_supply) out.push_back(upower_battery(d));
   } else if (auto supplies = reader.list("sys/class/power_supply")) {
     source = "sysfs";
-    // The folder also holds mains adapters, so entries are picked by name: "BAT0" passes, "AC"
-    // doesn't.
+    // The folder also holds mains adapters and the batteries of wireless devices, which are left
+    // out here as they are above.
     for (const auto& name : *supplies)
-      if (name.starts_with("BAT")) out.push_back(sysfs_battery(reader, name));
+      if (is_system_battery(reader, name)) out.push_back(sysfs_battery(reader, name));
   }
   // Capacities and status come from the same reading, so the three battery classes record one
   // source.
